When a probe cannot be started, StartProbe returns "starting PATH: " followed by the system's text for an error number. That number may come from execv, but also from joining the process group, opening /dev/null, redirecting the standard streams or passing on CAP_NET_RAW. The text is the same in each case, so a missing /dev/null reads as though the probe binary were missing. The message should name the step whenever one of those earlier steps fails, so that an operator knows what to fix. When the execution itself fails, the message must stay exactly as it is today.

The child reports a failure through FailChild, which writes errno, and only errno, to the status pipe. BecomeProbe calls it after setpgid, after the combined check of open and dup2, after PassOnNetRaw and after execv. The parent reads one int and turns it into SystemCallError("starting " + launch.probe, code). The child knows which step failed at the moment it calls FailChild, but that knowledge is lost there, and the parent cannot recover it from the number.

The loss matters because these steps share error numbers. Suppose launch.probe is /usr/bin/echoprobe and /dev/null does not exist, as can happen in a sparse chroot. The open sets ENOENT, and today the result is "starting /usr/bin/echoprobe: no such file or directory". That is exactly the text for a missing binary, so the reader checks a path that is fine. With the step included, the same failure reads "starting /usr/bin/echoprobe: opening /dev/null: no such file or directory". EPERM is similarly ambiguous: setpgid gives it for a group that does not exist in the session, and execv can give it too.

So the child should send a small fixed-size record with the step and the error number, and the parent should do all the wording. The child runs between fork and exec in a process that may have threads, so it may not allocate, and building a message there is out of the question. Filling a struct of an enum and an int and calling write is as safe as what it does now. The child could instead send a pointer to a string literal, since both processes have the same image after fork, but an enum makes the pipe's content plain and lets the parent handle the execution step separately.

FailChild must still capture errno before anything else can change it. Passing an enum constant as an argument does not touch errno, and the record is initialised from it in the first statement, so the number stays the right one. The record is far smaller than PIPE_BUF, so the write is not split, and the parent can keep comparing the read length with the full size. End of file after a successful exec still gives a length of 0, and the loop on EINTR is unaffected.

The check that covers open and the three dup2 calls has to be divided in two. Opening /dev/null fails because of the file system, while dup2 fails for reasons to do with descriptors, so one name for both would hide the most useful distinction. I do not separate the three dup2 calls from each other, because knowing which descriptor was involved would hardly change what an operator does. The order of the calls stays the same.

A failure of execv keeps its present text. The header promises that the error is then the one execve gave, in the form "starting PATH: ...", and the supervisor gets its error from StartProbe. A probe path of /no/such/probe therefore gives "starting /no/such/probe: no such file or directory" both before and after. For the other steps I build the inner error with SystemCallError and wrap it using Within, which is how outer context is already added to an Error.

One thing still has to be checked: PassOnNetRaw returns only a bool, and its number is useful only if errno survives from the call that failed. It probably does, and the present code relies on that as well. Even if the number were stale, the message would now at least point to the capability step. The child that exits with 127 because its parent has changed writes nothing, and I leave that alone, since the process that would read the message is gone.

A test should pin down the unchanged text for a path that does not exist, and the new text for a step that is easy to make fail. Leaving group at its default of -1 does that without privileges: setpgid rejects a negative group with EINVAL, so the message should be "starting PATH: joining the process group: invalid argument", where today it is "starting PATH: invalid argument". The /dev/null and CAP_NET_RAW cases need a prepared environment, so I would check those by reading the code.

@@ -26,10 +26,37 @@
   return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
-// Reports the failing step's error number on `status` and ends the child.
-[[noreturn]] void FailChild(int status) {
-  const int code = errno;
-  (void)!write(status, &code, sizeof code);
+// The steps of the child that can fail, in their order.
+enum class ChildStep : int { kJoinGroup, kOpenNull, kRedirect, kPassNetRaw, kExecute };
+
+// What the child writes to the status pipe when a step fails.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExecute;
+  int code = 0;
+};
+
+// The error of a probe that did not start. It names the step, except for the exec itself.
+Error StartError(const std::string& probe, const ChildFailure& failure) {
+  const std::string starting = "starting " + probe;
+  switch (failure.step) {
+    case ChildStep::kJoinGroup:
+      return SystemCallError("joining the process group", failure.code).Within(starting);
+    case ChildStep::kOpenNull:
+      return SystemCallError("opening /dev/null", failure.code).Within(starting);
+    case ChildStep::kRedirect:
+      return SystemCallError("redirecting the standard streams", failure.code).Within(starting);
+    case ChildStep::kPassNetRaw:
+      return SystemCallError("passing on CAP_NET_RAW", failure.code).Within(starting);
+    case ChildStep::kExecute:
+      break;
+  }
+  return SystemCallError(starting, failure.code);
+}
+
+// Reports the failing `step` and its error number on `status` and ends the child.
+[[noreturn]] void FailChild(int status, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  (void)!write(status, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -37,19 +64,22 @@
 // threads.
 [[noreturn]] void BecomeProbe(const ProbeLaunch& launch, pid_t parent, char* const* argv, int out,
                               int err, int status) {
-  if (setpgid(0, launch.group) != 0) FailChild(status);
+  if (setpgid(0, launch.group) != 0) FailChild(status, ChildStep::kJoinGroup);
   // A second guard beside the keeper, for probes that keep it (without file capabilities).
   prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
   if (getppid() != parent) _exit(127);
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailChild(status);
+  if (null < 0) FailChild(status, ChildStep::kOpenNull);
+  if (dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    FailChild(status, ChildStep::kRedirect);
+  }
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) signal(signal_number, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (launch.pass_net_raw && !PassOnNetRaw()) FailChild(status);
+  if (launch.pass_net_raw && !PassOnNetRaw()) FailChild(status, ChildStep::kPassNetRaw);
   execv(argv[0], argv);
-  FailChild(status);
+  FailChild(status, ChildStep::kExecute);
 }
 
 }  // namespace
@@ -77,16 +107,16 @@
   out->write_end = FileDescriptor();
   err->write_end = FileDescriptor();
   status->write_end = FileDescriptor();
-  // The status pipe closes at a successful exec, or brings the error number of the step that
-  // failed.
-  int code = 0;
+  // The status pipe closes at a successful exec, or brings the step that failed and its error
+  // number.
+  ChildFailure failure;
   ssize_t got = 0;
   do {
-    got = read(status->read_end.get(), &code, sizeof code);
+    got = read(status->read_end.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof code)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     waitpid(pid, nullptr, 0);
-    return std::unexpected(SystemCallError("starting " + launch.probe, code));
+    return std::unexpected(StartError(launch.probe, failure));
   }
   return ProbeProcess{pid, std::move(out->read_end), std::move(err->read_end)};
 }
